The robustness tests do not call the certificate and CMS decoders directly, and their deeply nested sets stand where signed data expects a sequence. Damaged input should reach those decoders whichever content type it names, and the nesting should sit in a real set field of signed and enveloped data.

`run_everything` calls three functions from `schema` directly: `trust_settings`, `certification_request_signature_algorithm` and `certificate_list_signature_algorithm`. The certificate and CMS decoders declared beside them are reached only as far as an extractor chooses to call them. For CMS that choice probably depends on the content type, since `Pkcs7MatchAndExtract` gives a finding only for SignedData and EnvelopedData. A flipped bit in the content type therefore probably keeps the content away from both content decoders. `HostileLengthsAndNesting` has a related weakness: it puts `deep_sets` directly inside the `0xA0` value, although `signed_data` expects a SEQUENCE there. The decoder probably refuses the outer tag `0x31` and never looks at the nesting.

I call `certificate` and `split_certificate` on the same view as the other decoders. For CMS I run `content_info` first and, when it succeeds, give its `content` to both `signed_data` and `enveloped_data_version`. Both take a `Tlv`, and building one by hand from arbitrary bytes would bypass the reader that normally produces it. I do not compare the content type first, because that would bring back the filter I want to avoid. These calls belong in `run_everything` because the truncation and bit-flip tests pass it as their callback, so they gain the coverage too.

For the nesting, I put `deep_sets` after a version INTEGER inside a SEQUENCE, where SignedData has its digest algorithms and EnvelopedData can have its recipients. Take content that starts with `0x31`: today that is the only nested shape under `kOidSignedData`. With the new cases the content starts with `0x30`, then holds `02 01 00` or `02 01 01`, and only then the sets. Versions 0 and 1 are both used because versions are checked exactly and the two structures probably accept different ones. As a second example, a ContentInfo naming `kOidData` around an OCTET STRING probably stops at the content type today, whereas now both content decoders receive that OCTET STRING and have to refuse it cleanly.

The existing case with bare sets stays, since a wrong outer tag is still worth running. I add no expectation about return values: these tests pin down that each call completes without a crash, leak or stray read, and a damaged input may still decode. The identifier for enveloped data is not among the test constants, so I define its content octets locally; they differ from `kOidSignedData` only in the last octet.

@@ -38,6 +38,13 @@
     (void)schema::trust_settings(view);
     (void)schema::certification_request_signature_algorithm(view);
     (void)schema::certificate_list_signature_algorithm(view);
+    (void)schema::certificate(view);
+    (void)schema::split_certificate(view);
+    // Both content decoders get the content whatever type the ContentInfo names.
+    if (const auto info = schema::content_info(view)) {
+        (void)schema::signed_data(info->content);
+        (void)schema::enveloped_data_version(info->content);
+    }
 }
 
 TEST(Robustness, TruncatedFixtures) {
@@ -97,6 +104,15 @@
     Bytes deep_sets;
     for (int i = 0; i < 2000; ++i) deep_sets = tlv(0x31, deep_sets);
     run_everything(seq({oid(kOidSignedData), tlv(0xA0, deep_sets)}));
+    // The same sets after a version, where SignedData has its digest algorithms and EnvelopedData its
+    // recipients.
+    const Bytes enveloped_data_oid{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x03};
+    for (const Bytes& type : {kOidSignedData, enveloped_data_oid}) {
+        for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{1}}) {
+            const Bytes content = seq({integer(version), deep_sets});
+            run_everything(seq({oid(type), tlv(0xA0, content)}));
+        }
+    }
 }
 
 }  // namespace
